The interop test against the Python peer runs key setup, the handshake, transport, reordering, a nonce jump and a damaged message as one long body. A fatal failure early on therefore hides everything after it, and the reordering step depends on how many message sizes were tried before it. The behaviours should pass or fail independently, for IK and KK in both roles, with no existing check lost. The test also never damages a handshake message. It should show that we refuse an altered one from the peer and that this handshake cannot be continued or split afterwards.

The present test is a single TEST_P called HandshakeAndTransport. It starts a Peer, generates keys, builds a Handshake, exchanges the messages and splits into two Cipher objects. It then carries on with those same objects through a loop over sizes, an out-of-order section, a jump of our send nonce and a damaged transport message. Everything is a local variable of one body, so no later section can exist without the ones before it.

That has two costs. The first is that most steps use ASSERT_EQ, which returns from the function when it fails. If one size in the loop fails to decrypt, the reordering, the jump and the damage check never run. The report then says only that HandshakeAndTransport failed for that role, although the sections examine quite different properties of the cipher states.

The second cost is shared nonce state. The out-of-order section computes next as the number of entries in sizes, because each entry has used up one receive nonce. The array holds eight entries, so next is 8. The third message is taken at nonce 10, the receiver moves back to 8, and afterwards it is set to 11. None of these numbers belongs to reordering; they come from the loop above it, and a reader has to work that out before the section makes sense.

There is also a gap in coverage. The only altered bytes are in a transport message, the one handed to Decrypt at the end. A handshake message follows its own rule, which the protocol header states: a failure after the state check leaves the handshake failed. With an independent peer producing the message, this test is a natural place to pin that down, since the bytes being altered are known to come from another implementation.

I turn the existing NoiseInterop class, which is empty today, into a real fixture. It holds the parameter, the ik flag, the peer, both sides' key material, the handshake and the two ciphers. SetUp covers everything up to noise_handshakestate_start, which every case needs. A second method, Exchange, covers the two handshake messages, the checks on hash and static keys, and the split. Four of the five cases call it first, and the damaged handshake case stops short of it.

An alternative is to keep one body and wrap the sections in SCOPED_TRACE, as the size loop already does. That would improve the message but not the independence, because an ASSERT_EQ would still leave the whole test. Turning the assertions into EXPECT_EQ is worse: after a failed split the cipher pointers would be null and the following calls would produce noise. Separate cases on one fixture give independence and keep the fatal assertions where they are useful.

I keep the member names identical to the old locals, without a trailing underscore. The moved checks then read exactly as before, which matters here because the main risk in this kind of rewrite is losing or weakening a check by accident. The parameter copy and ik become default member initialisers. googletest sets the parameter before it constructs the fixture, so calling GetParam there is allowed.

Fatal assertions inside a helper need care. An ASSERT_EQ in Exchange returns from Exchange only, not from the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. SetUp needs no such wrapper, because googletest skips the test body when SetUp fails fatally. The split stays at the end of Exchange, after the check of the peer's rs answer, so the order of calls on the handshake is the one used today.

With a fresh session per case, the reordering numbers become plain. The peer encrypts a, b and third at nonces 0, 1 and 2. We set the receive nonce to 2 and read third, then a must fail because the receiver now expects nonce 3. We set the nonce to 0 and read a and b. Under the present lines the same steps run at 10, 8 and 9. I consider that an equivalent check, since the property is moving forward and back rather than the starting value.

One dependency deserves attention. After b, the receive nonce stands at 2, which third has already used, so the present code sets it to next + 3, and the later genuine message at nonce 11 proves that this worked. Once the damage check has its own session, that proof would vanish. I therefore set the nonce to 3 and read a fourth message there, which keeps the evidence that normal reception resumes after reordering.

The jump case keeps its content. Our sender goes to nonce 1000 while the peer's receiver is still at 0, where it was at 8 before, so the peer answers fail, accepts nonce 1000 and then decrypts. The damaged transport case also keeps its steps: the last byte is flipped, NOISE_ERROR_MAC_FAILURE is expected, and the genuine message must still decrypt. The peer's message now has nonce 0 instead of 11, which does not affect what is being tested.

For the new handshake case, we always alter the message that the peer writes. As initiator we first send hello and the peer reads it, so the altered message is the second one; as responder it is the first. Flipping the last byte of the message carrying the payload genuine hits the payload's tag, so ReadMsg should return NOISE_ERROR_MAC_FAILURE and the action should be NOISE_ACTION_FAILED. Reading the unaltered bytes afterwards must not succeed, and a split must fail with send.p and recv.p still null. For those two refusals I only require something other than NOISE_ERROR_NONE, because the header does not promise a specific code. I also assert that the peer's message is not empty before touching its last byte.

The price is more peer processes: five cases over four parameters start twenty of them instead of four. Each does little work, so this is probably acceptable, and the heavy size loop still runs once per parameter. The name HandshakeAndTransport stays on the case that still does the handshake and the size loop, so a filter that picks it by name finds it, although the other sections now have names of their own. The opening comment gains the damaged handshake message, since the file now covers it.

@@ -1,6 +1,6 @@
 // Complete IK and KK handshakes against python3-dissononce in both roles,
 // then transport messages both ways, including out-of-order delivery and
-// a damaged message.
+// a damaged message. A damaged handshake message ends the handshake.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,7 +23,23 @@
   *os << c.pattern << (c.we_initiate ? " initiator" : " responder");
 }
 
-class NoiseInterop : public ::testing::TestWithParam<Case> {};
+// One peer process and one handshake per test, in the role the parameter
+// names. SetUp stops before the first message.
+class NoiseInterop : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  // Both handshake messages, the checks on their outcome, and the split
+  // into send and recv. Call it under ASSERT_NO_FATAL_FAILURE.
+  void Exchange();
+
+  const Case c = GetParam();
+  const bool ik = std::string(c.pattern) == "IK";
+  Peer peer;
+  Bytes peer_pub;
+  KeyPair own;
+  Handshake hs;
+  Cipher send, recv;
+};
 
 Bytes Filled(size_t n, uint8_t seed) {
   Bytes b(n);
@@ -31,14 +47,11 @@
   return b;
 }
 
-TEST_P(NoiseInterop, HandshakeAndTransport) {
-  const Case c = GetParam();
-  const bool ik = std::string(c.pattern) == "IK";
-  Peer peer;
+void NoiseInterop::SetUp() {
   ASSERT_TRUE(peer.ok());
-  const Bytes peer_pub = Hex(peer.Call("keygen"));
+  peer_pub = Hex(peer.Call("keygen"));
   ASSERT_EQ(32u, peer_pub.size());
-  const KeyPair own = Generate();
+  own = Generate();
   ASSERT_EQ(32u, own.priv.size());
 
   // Who knows whose static key beforehand: KK both, IK only the initiator.
@@ -46,12 +59,13 @@
   const bool we_know_peer = !ik || c.we_initiate;
   ASSERT_EQ("ok", peer.Call(std::string("setup ") + c.pattern + (c.we_initiate ? " resp " : " init ") +
                             (peer_knows_us ? ToHex(own.pub) : "-")));
-  Handshake hs;
   ASSERT_EQ(NOISE_ERROR_NONE,
             MakeState(hs, c.protocol, c.we_initiate ? NOISE_ROLE_INITIATOR : NOISE_ROLE_RESPONDER,
                   own.priv, we_know_peer ? peer_pub : Bytes()));
   ASSERT_EQ(NOISE_ERROR_NONE, noise_handshakestate_start(hs.p));
+}
 
+void NoiseInterop::Exchange() {
   const Bytes p1 = Text("first message payload");
   const Bytes p2 = Filled(300, 3);
   Bytes msg, got;
@@ -81,10 +95,14 @@
   EXPECT_EQ(ToHex(peer_pub), ToHex(rs));
   EXPECT_EQ(ToHex(own.pub), peer.Call("rs"));
 
-  Cipher send, recv;
   ASSERT_EQ(NOISE_ERROR_NONE, noise_handshakestate_split(hs.p, &send.p, &recv.p));
+}
+
+TEST_P(NoiseInterop, HandshakeAndTransport) {
+  ASSERT_NO_FATAL_FAILURE(Exchange());
 
   // Both directions, sizes from empty to the largest transport message.
+  Bytes got;
   const size_t sizes[] = {0, 1, 15, 16, 17, 1000, 4080, 65535 - 16};
   uint8_t seed = 1;
   for (size_t n : sizes) {
@@ -98,39 +116,74 @@
     ASSERT_EQ(NOISE_ERROR_NONE, Decrypt(recv.p, ct, got));
     EXPECT_EQ(ToHex(plain), ToHex(got));
   }
+}
 
-  // Out of order: the third of three messages is taken first by moving the
-  // receive nonce forward, then the skipped ones by moving back.
+// The third of three messages is taken first by moving the receive nonce
+// forward, then the skipped ones by moving back.
+TEST_P(NoiseInterop, OutOfOrderTransport) {
+  ASSERT_NO_FATAL_FAILURE(Exchange());
   Bytes a = Hex(peer.Call("enc " + ToHex(Text("a"))));
   Bytes b = Hex(peer.Call("enc " + ToHex(Text("b"))));
   Bytes third = Hex(peer.Call("enc " + ToHex(Text("third"))));
-  const uint64_t next = sizeof(sizes) / sizeof(sizes[0]);
-  ASSERT_EQ(NOISE_ERROR_NONE, noise_cipherstate_set_nonce(recv.p, next + 2));
+  Bytes got;
+  ASSERT_EQ(NOISE_ERROR_NONE, noise_cipherstate_set_nonce(recv.p, 2));
   ASSERT_EQ(NOISE_ERROR_NONE, Decrypt(recv.p, third, got));
   EXPECT_EQ("third", std::string(got.begin(), got.end()));
   EXPECT_NE(NOISE_ERROR_NONE, Decrypt(recv.p, a, got));  // wrong nonce
-  ASSERT_EQ(NOISE_ERROR_NONE, noise_cipherstate_set_nonce(recv.p, next));
+  ASSERT_EQ(NOISE_ERROR_NONE, noise_cipherstate_set_nonce(recv.p, 0));
   ASSERT_EQ(NOISE_ERROR_NONE, Decrypt(recv.p, a, got));
   EXPECT_EQ("a", std::string(got.begin(), got.end()));
   ASSERT_EQ(NOISE_ERROR_NONE, Decrypt(recv.p, b, got));
   EXPECT_EQ("b", std::string(got.begin(), got.end()));
-  ASSERT_EQ(NOISE_ERROR_NONE, noise_cipherstate_set_nonce(recv.p, next + 3));
 
-  // Our sender jumps ahead too; the peer follows with its own nonce.
+  // Past the third, messages are taken in order again.
+  ASSERT_EQ(NOISE_ERROR_NONE, noise_cipherstate_set_nonce(recv.p, 3));
+  Bytes fourth = Hex(peer.Call("enc " + ToHex(Text("fourth"))));
+  ASSERT_EQ(NOISE_ERROR_NONE, Decrypt(recv.p, fourth, got));
+  EXPECT_EQ("fourth", std::string(got.begin(), got.end()));
+}
+
+// Our sender jumps ahead; the peer follows with its own nonce.
+TEST_P(NoiseInterop, SenderNonceJump) {
+  ASSERT_NO_FATAL_FAILURE(Exchange());
   ASSERT_EQ(NOISE_ERROR_NONE, noise_cipherstate_set_nonce(send.p, 1000));
   Bytes ct;
   ASSERT_EQ(NOISE_ERROR_NONE, Encrypt(send.p, Text("jump"), ct));
   EXPECT_EQ("fail", peer.Call("dec " + ToHex(ct)));  // the peer is still behind
   EXPECT_EQ("ok", peer.Call("nonce 1000"));
   EXPECT_EQ(ToHex(Text("jump")), peer.Call("dec " + ToHex(ct)));
+}
 
-  // A damaged message fails and costs no nonce: the genuine one follows.
+// A damaged message fails and costs no nonce: the genuine one follows.
+TEST_P(NoiseInterop, DamagedTransportMessage) {
+  ASSERT_NO_FATAL_FAILURE(Exchange());
   Bytes genuine = Hex(peer.Call("enc " + ToHex(Text("genuine"))));
   Bytes damaged = genuine;
+  Bytes got;
   damaged.back() ^= 0x01;
   EXPECT_EQ(NOISE_ERROR_MAC_FAILURE, Decrypt(recv.p, damaged, got));
   ASSERT_EQ(NOISE_ERROR_NONE, Decrypt(recv.p, genuine, got));
   EXPECT_EQ("genuine", std::string(got.begin(), got.end()));
+}
+
+// Unlike in transport, damage to the peer's handshake message is final: the
+// genuine one comes too late and there is nothing to split.
+TEST_P(NoiseInterop, DamagedHandshakeMessage) {
+  Bytes msg, got;
+  if (c.we_initiate) {
+    ASSERT_EQ(NOISE_ERROR_NONE, WriteMsg(hs.p, Text("hello"), msg));
+    ASSERT_EQ(ToHex(Text("hello")), peer.Call("read " + ToHex(msg)));
+  }
+  const Bytes genuine = Hex(peer.Call("write " + ToHex(Text("genuine"))));
+  ASSERT_FALSE(genuine.empty());
+  Bytes damaged = genuine;
+  damaged.back() ^= 0x01;
+  EXPECT_EQ(NOISE_ERROR_MAC_FAILURE, ReadMsg(hs.p, damaged, got));
+  EXPECT_EQ(NOISE_ACTION_FAILED, noise_handshakestate_get_action(hs.p));
+  EXPECT_NE(NOISE_ERROR_NONE, ReadMsg(hs.p, genuine, got));
+  EXPECT_NE(NOISE_ERROR_NONE, noise_handshakestate_split(hs.p, &send.p, &recv.p));
+  EXPECT_EQ(nullptr, send.p);
+  EXPECT_EQ(nullptr, recv.p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, NoiseInterop,
